Reading rows from a large file does avoidable work on each row. Even when the caller passes the same row object again, the previous row's field strings are thrown away and built anew one character at a time. The line prefix for error messages is also put together for rows that are accepted. Reading a row should reuse the storage that the caller's row already holds, and message text should be composed only on refusal. Unusually long fields must not leave oversized storage behind in later rows. Fields, refusals and message texts must stay exactly as they are.

The work that split does for an ordinary, well-formed row is more than the row needs. It starts with row.fields.clear(), which destroys every string of the previous row. It then calls row_place to build where, a prefix that only bad_input uses. For each field it creates a local std::string, fills it with push_back one character at a time, and moves it into the vector.

The callers make this waste easy to avoid. Both the batch command and the bivariate command loop on reader.next(row) with the same row variable, so the object that arrives in split normally still holds the strings of the row before. The vector keeps its capacity across clear, but the strings inside it do not survive, so any heap buffer they own is freed and then requested again for the next row.

How much this costs depends on the field length. A short field probably fits in the small buffer that std::string carries inside itself, and then no heap allocation happens. A number written with seventeen significant digits, such as 0.12345678901234567, has nineteen characters and exceeds that buffer in libstdc++, though not in libc++. Rows of such numbers are ordinary input for this program, since its own number formatting can go up to seventeen digits.

I want split to overwrite the strings in place. It keeps a count of the fields read so far, asks for the string at that position, and adds a new string only when the row has none there. After the last field it resizes row.fields to count, so a row of two fields that follows a row of three does not keep the third value. That final resize is essential, because the vector is no longer emptied at the start.

The copying can then work on whole stretches of the line. An unquoted field is everything up to the next comma, so one find and one assign replace the character loop. A quoted field is a series of stretches between quote characters: I append each stretch, and where two quotes stand together I add one quote and go on behind the pair. These two cases go into helpers that return the position where they stopped, which leaves split with the order of the checks and little else.

I considered returning views into the line instead of strings, which would avoid the copy altogether. That does not fit: TextRow holds a vector of std::string that other files use, the line buffer is overwritten by the next read, and a field with doubled quotes is not a contiguous part of the line. Reusing the strings gives most of the benefit without touching the interface.

Reuse has one drawback that I have to handle. split does not compare a single field with kMaxFieldLength, so one field may take up nearly a whole line. If each position kept its buffer for good, a file whose long field moves from column to column would leave a large buffer in each of them. For rows with many fields, that total would be far more than one line needs. I therefore drop a string's buffer before refilling it when its capacity exceeds twice kMaxFieldLength. The factor of two leaves room for strings that grow by doubling, so normal fields do not lose their storage.

The messages move into two small functions that do not return. One refuses the row as a whole, and the other adds the field number in front of the text. Both get the prefix from row_place at the moment of refusal, which is correct because row.line is set before the first check. The text for a control character is likewise composed only after is_control has found one.

There is a subtle point about the row after a refusal. Today the vector contains exactly the fields before the refused one, because a field is pushed only after its checks. With reuse, the refused field and leftovers of the previous row would still be there. A caller that catches BadInput and looks at the row is improbable, but resizing to the number of accepted fields before throwing costs nothing that matters, and it keeps the result identical.

The order of the checks has to stay too, because it decides which message a doubly broken row gets. The field limit comes first, then the unclosed quote, then text after the closing quote, and last the control characters in the finished field. A field that has a control character and no closing quote is therefore still reported for the quote. Spaces around a quoted field are dropped as now, while an unquoted field is copied from before its leading spaces.

As an example, suppose the previous row was 7,8,9 and line 2 is 0.12345678901234567,"a ""b"" c". At present the three old strings are destroyed, the prefix "line 2: " is built and never used, and two new strings are filled character by character. The result is the number and the text a "b" c. With the new code the first two strings are overwritten, the quoted one from the stretches a, b and c with their spaces and the two quotes between them. The resize removes the 9, and the two resulting fields are the same as before.

For a refusal, take 1,"2 as line 1. The present code reaches the end of the line inside the quotes and throws "line 1: field 2: the quote is not closed", with one field in the row. In the new code the search for a closing quote finds nothing, the quoted helper returns std::string::npos, and the refusal produces the same message and leaves the same single field. The prefix is composed once, for this message.

The ends of the line need care with find and assign. For 1,2, the position after the last comma equals line.size(). A find from there returns npos, the helper uses line.size() as the end, and assign with that start position is valid and gives an empty string, so the row still has three fields. A quoted field that ends the line returns a position equal to the size, which the loop takes as the end of the row.

Tests should read several rows through one TextRow, because a fresh row for each call would hide mistakes in the reuse. Useful sequences are a wide row followed by a narrow one, a long field followed by a short or empty one in the same column, and a field of more than 200 characters followed by ordinary rows. Doubled quotes at the start, middle and end of a field belong there as well. Each refusal should be checked for its exact text and for the fields left in the row, preferably after an accepted row with more fields.

@@ -3,7 +3,8 @@
  * opens the source and fixes the limits; next then pulls lines through read_line, drops blank
  * lines, comments and a possible header, and passes the rest to split. The line counter covers
  * skipped lines too, so messages give the position in the real input. Malformed input ends in
- * bad_input rather than in a shortened row.
+ * bad_input rather than in a shortened row. An accepted row costs little beyond copying its text:
+ * the strings of the caller's row are reused, and messages are composed only on refusal.
  */
 #include "cli/rows.h"
 
@@ -24,6 +25,10 @@
 // The longest field a row may hold: a number with every digit it can
 // carry, spaces and quotes around it, or a header's column name.
 constexpr size_t kMaxFieldLength = 100;
+
+// A string with more room than this is not reused for the next row. Twice the longest ordinary
+// field, because a string that grows by doubling can overshoot its length.
+constexpr size_t kMaxKeptCapacity = 2 * kMaxFieldLength;
 
 // Tab is let through because it counts as spacing between fields; bytes from 0x80 up pass as well,
 // so UTF-8 text is accepted.
@@ -33,6 +38,59 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", c);
   return text;
+}
+
+// Refuses a row of which `count` fields were accepted. Only those stay in the row; what a previous
+// row left behind them is removed.
+[[noreturn]] void refuse_row(TextRow& row, size_t count, const std::string& what) {
+  row.fields.resize(count);
+  bad_input(row_place(row) + what);
+}
+
+// Refuses a row because of its field `index`, counted from 0 here and from 1 in the message.
+[[noreturn]] void refuse_field(TextRow& row, size_t index, const std::string& what) {
+  refuse_row(row, index, "field " + std::to_string(index + 1) + what);
+}
+
+// The string to read field `index` into: the one a previous row left there, or a new one. Its old
+// text is still in it. An oversized buffer is released, so that long fields in changing columns do
+// not add up.
+std::string& field_storage(TextRow& row, size_t index) {
+  if (index == row.fields.size()) row.fields.emplace_back();
+  std::string& field = row.fields[index];
+  if (field.capacity() > kMaxKeptCapacity) std::string().swap(field);
+  return field;
+}
+
+// The first position from `i` on that holds neither a space nor a tab.
+size_t skip_spacing(const std::string& line, size_t i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
+
+// Reads the field whose opening quote is at `i`. Returns the position after the closing quote, or
+// npos when there is none.
+size_t take_quoted(const std::string& line, size_t i, std::string& field) {
+  field.clear();
+  ++i;
+  while (true) {
+    size_t quote = line.find('"', i);
+    if (quote == std::string::npos) return quote;
+    field.append(line, i, quote - i);
+    // Two quotes in a row stand for one character of the field; a single one closes it.
+    if (quote + 1 >= line.size() || line[quote + 1] != '"') return quote + 1;
+    field.push_back('"');
+    i = quote + 2;
+  }
+}
+
+// Reads the unquoted field that starts at `i`, spacing included. Returns the position of the comma
+// after it, or the end of the line.
+size_t take_unquoted(const std::string& line, size_t i, std::string& field) {
+  size_t end = line.find(',', i);
+  if (end == std::string::npos) end = line.size();
+  field.assign(line, i, end - i);
+  return end;
 }
 
 }  // namespace
@@ -104,55 +162,39 @@
 // empty field: "1,2," has three.
 void RowReader::split(const std::string& line, TextRow& row) const {
   row.line = line_number_;
-  row.fields.clear();
-  std::string where = row_place(row);
+  size_t count = 0;  // accepted fields; row.fields may hold more, left from the previous row
   size_t i = 0;
   while (true) {
-    if (row.fields.size() == max_fields_)
-      bad_input(where + "more than the " + std::to_string(max_fields_) + " fields a row can hold");
-    std::string field;
-    size_t start = i;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i < line.size() && line[i] == '"') {
-      ++i;
-      while (true) {
-        if (i >= line.size())
-          bad_input(where + "field " + std::to_string(row.fields.size() + 1) +
-                    ": the quote is not closed");
-        if (line[i] == '"') {
-          // Two quotes in a row stand for one character of the field; a single one closes it.
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field.push_back(line[i++]);
-      }
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    if (count == max_fields_)
+      refuse_row(row, count,
+                 "more than the " + std::to_string(max_fields_) + " fields a row can hold");
+    std::string& field = field_storage(row, count);
+    size_t start = skip_spacing(line, i);
+    if (start < line.size() && line[start] == '"') {
+      i = take_quoted(line, start, field);
+      if (i == std::string::npos) refuse_field(row, count, ": the quote is not closed");
+      i = skip_spacing(line, i);
       if (i < line.size() && line[i] != ',')
-        bad_input(where + "field " + std::to_string(row.fields.size() + 1) +
-                  ": text after the closing quote");
+        refuse_field(row, count, ": text after the closing quote");
     } else {
-      // Goes back to before the skipped spaces, so an unquoted field keeps its spacing, while
+      // Reads from i, before the skipped spaces, so an unquoted field keeps its spacing, while
       // spaces around a quoted field are dropped.
-      i = start;
-      while (i < line.size() && line[i] != ',') field.push_back(line[i++]);
+      i = take_unquoted(line, i, field);
     }
     for (char c : field)
       if (is_control(static_cast<unsigned char>(c)))
-        bad_input(where + "field " + std::to_string(row.fields.size() + 1) +
-                  " holds a control character (byte " + byte_name(static_cast<unsigned char>(c)) +
-                  ")");
-    row.fields.push_back(std::move(field));
-    if (i >= line.size()) return;
+        refuse_field(row, count,
+                     " holds a control character (byte " +
+                         byte_name(static_cast<unsigned char>(c)) + ")");
+    ++count;
+    if (i >= line.size()) break;
     ++i;  // the comma
   }
-}
-
-// When this returns false the row is not meaningful; it may still hold a skipped header.
+  row.fields.resize(count);
+}
+
+// Passing the same row to each call lets its strings be reused. When this returns false the row is
+// not meaningful; it may still hold a skipped header.
 bool RowReader::next(TextRow& row) {
   while (read_line(line_)) {
     size_t first = line_.find_first_not_of(" \t");
